When the table is showing cells kept from a document that has been let go, putting a column in or taking one out leaves those cells in their old places. The yellow selected column moves, but the kept texts and colours do not. A move is then shown under the wrong sequence, and the text of a removed column stays visible. Kept cells should move with their columns, a removed column's kept cells should go, and a new column should show only its colour. This should hold whether or not the selection has been painted yet.

Keep composes each cell in a range of rows and columns and stores the resulting style in m_kept. The key packs the row into the high 32 bits and the column into the low 32 bits. Once there is no document, ComposeCell looks a cell up by that key. If it finds a style it applies it, and otherwise it only sets the interior from Interior. A kept style is therefore tied to a column number, and it is only correct while that number still means the same column.

ColumnInserted and ColumnRemoved are where the class learns that column numbers have changed. Today both of them adjust m_paint only: the painted column, the painted header and the column count. Neither touches m_kept. After either call, the paint state uses the new numbering and the kept styles still use the old one.

Both functions also begin by returning when m_paint.valid is false. That is right for the paint state, because before the first paint there is nothing in it to move. It would be wrong for the kept cells, since Keep fills m_kept without asking whether anything has been painted. Moving them therefore has to happen before that return, not after it.

Take row 3, column 4, kept with a text that starts "DelX: 3.00", while Keep was given 4 columns and column 4 is the painted one. Its key is 3<<32 | 4. If ColumnInserted(4) is called now, m_paint.column becomes 5 but the key stays as it is. ComposeCell(3, 4) still finds the old text, under the column that has just been put in. ComposeCell(3, 5) finds nothing and sets only the interior, so the painted column has its colour and has lost its text.

With the new lines, the same call rewrites the key to 3<<32 | 5. ComposeCell(3, 5) then applies the kept style with its "DelX: 3.00" text, in the column the paint state also names. ComposeCell(3, 4) finds nothing and takes its interior from Interior, which is the right result for a column that did not exist when the cells were kept.

Removal goes wrong the other way. Suppose row 3 is kept for columns 4 and 5 and ColumnRemoved(4) is called. Today ComposeCell(3, 4) goes on showing the text of the column that went, and the text of the old column 5 is still found only at 5. With the new lines the entry for column 4 is dropped and the entry for column 5 moves to 4. ComposeCell(3, 4) then shows what used to be in column 5, and nothing is left at 5 unless a column 6 was kept as well.

The dialog's grid code calls both functions and also calls Keep with the grid's column count, so the two mechanisms act on the same table. I have not established how often its columns change while no document is set, and that is worth checking in the dialog. The class should be right either way, because a caller that reports a column change has no other way to tell it that the kept cells have moved.

I considered clearing m_kept in both functions, which would be the shortest answer. It would stop the wrong text from appearing, but it would also blank every other kept cell in the table, and keeping those visible is the whole purpose of Keep. Composing the cells again is not possible either, because the document they came from has been let go. Moving the entries is the only choice that keeps what is still true.

I also considered storing a column offset and applying it at lookup. A single offset cannot describe several insertions and removals at different columns, so it would grow into a list of changes that each lookup has to replay. Rebuilding the map once per column change is simpler. Its cost is limited by the number of kept cells, which Keep limits to the rows and columns it is given.

The rule for where a column goes is the same for painted and kept columns, so I put it in two small functions, AfterInsertion and AfterRemoval, and use them for both. They preserve the present paint rules: kNoColumn stays kNoColumn, a column at or after an inserted one goes up by one, a removed column becomes kNoColumn, and a column after it goes down by one. For the kept cells, a result of kNoColumn means that the entry is dropped. Having one rule also means that paint and text cannot drift apart again through a change to only one of them.

Rewriting the keys needs the row and column back out of a key, so packing and unpacking belong side by side. Today the packing expression is written out in both Keep and ComposeCell, and a third copy plus its inverse would be easy to get wrong. KeptKey, KeptRow and KeptColumn hold the layout in one place, and the comment that explains the bit positions moves there from Keep. The key values themselves do not change.

MoveKeptColumns builds a new map and does not change keys in place. Moving entries inside the same map could overwrite a neighbour: shifting column 4 to 5 before column 5 has gone to 6 would collide. In a fresh map no two entries can end up at the same key, because both rules send different surviving columns to different columns. When nothing is kept it returns at once, so a column change with a document set costs no more than a check for an empty map.

The colour stored in a kept style travels with the style. A kept cell of the painted column has its colour from the moment of Keep, and after the move it stands in the column that m_paint.column names, so the two agree as they did before the change. I do not recolour kept cells when a later paint arrives. They are meant to stay as they were when Keep ran, and that is a separate question from which column they stand in.

A test should keep a few rows, insert a column in the middle, and check three things: cells before it are unchanged, cells from it on appear one column further right, and the new column has an interior but no value. A second test should remove a column and check that its text is gone and that the later ones have closed up. Both should also run without any SetPainted call, since the early return could hide the fault there. Finally, an insertion followed by a removal at the same column should give back the cells as Keep left them.

@@ -4,7 +4,8 @@
  * position table that falls back to a search. SetRows rebuilds the rows when the list or its
  * change count differs, and new rows drop the position tables and the object-to-row index. The
  * paint state gives each cell its colour. Keep snapshots the styles of the cells on screen so they
- * can be drawn with no document, until SetDocument is called again.
+ * can be drawn with no document, until SetDocument is called again. A column put in or taken out
+ * moves the snapshots by the same rule as the painted columns.
  */
 #include "CAnimationGridCells.h"
 
@@ -40,6 +41,51 @@
     CNumberText::AppendFixed(text, values[i], 2);
   }
   return CString(text);
+}
+
+// What Keep kept: the style of each cell, by its row and column.
+using KeptCells = std::unordered_map<unsigned long long, CGXStyle>;
+
+// The key holds the row in the high 32 bits and the column in the low ones, e.g. row 3, column 2
+// is 3<<32 | 2.
+unsigned long long KeptKey(ROWCOL row, ROWCOL col) {
+  return (static_cast<unsigned long long>(row) << 32) | col;
+}
+
+ROWCOL KeptRow(unsigned long long key) {
+  return static_cast<ROWCOL>(key >> 32);
+}
+
+ROWCOL KeptColumn(unsigned long long key) {
+  return static_cast<ROWCOL>(key & 0xFFFFFFFFull);
+}
+
+// Where a column stands once another was put in before col: those from col on are one further.
+ROWCOL AfterInsertion(ROWCOL column, ROWCOL col) {
+  if (column == CAnimationGridCells::kNoColumn) return column;
+  return column >= col ? column + 1 : column;
+}
+
+// Where a column stands once col went: kNoColumn for col itself, one nearer for those after it.
+ROWCOL AfterRemoval(ROWCOL column, ROWCOL col) {
+  if (column == CAnimationGridCells::kNoColumn || column == col) return CAnimationGridCells::kNoColumn;
+  return column > col ? column - 1 : column;
+}
+
+// Puts every kept cell under the column that move gives for its own; a cell whose column became
+// kNoColumn is dropped.
+template <typename Move>
+void MoveKeptColumns(KeptCells& kept, Move move) {
+  if (kept.empty()) return;
+  // A map of its own, so that a moved cell never meets one that has still to move.
+  KeptCells moved;
+  moved.reserve(kept.size());
+  for (auto& cell : kept) {
+    const ROWCOL column = move(KeptColumn(cell.first));
+    if (column == CAnimationGridCells::kNoColumn) continue;
+    moved.emplace(KeptKey(KeptRow(cell.first), column), std::move(cell.second));
+  }
+  kept = std::move(moved);
 }
 }  // namespace
 
@@ -97,16 +143,16 @@
   m_kept.clear();
 }
 
-// Rows are clamped to 1..RowCount. The key holds the row in the high 32 bits and the column in the
-// low ones, e.g. row 3, column 2 is 3<<32 | 2.
+// Rows are clamped to 1..RowCount. The columns are those of this moment: ColumnInserted and
+// ColumnRemoved move the kept cells when the columns change later.
 void CAnimationGridCells::Keep(ROWCOL top, ROWCOL bottom, ROWCOL cols) {
-  std::unordered_map<unsigned long long, CGXStyle> kept;
+  KeptCells kept;
   for (ROWCOL row = std::max<ROWCOL>(top, 1); row <= std::min(bottom, RowCount()); ++row)
     for (ROWCOL col = 1; col <= cols; ++col) {
       CGXStyle style;
       // Composed while the document is still set, so the kept style is what the cell shows now.
       ComposeCell(row, col, style);
-      kept.emplace((static_cast<unsigned long long>(row) << 32) | col, style);
+      kept.emplace(KeptKey(row, col), style);
     }
   m_kept = std::move(kept);
   // Without a document, ComposeCell answers from m_kept. The list and position caches go too, as
@@ -262,17 +308,20 @@
 }
 
 void CAnimationGridCells::ColumnInserted(ROWCOL col) {
+  // Cells may be kept before anything was painted, so they move whatever the paint state is. The
+  // new column has no kept cells and shows only its colour.
+  MoveKeptColumns(m_kept, [col](ROWCOL column) { return AfterInsertion(column, col); });
   // Before the first paint there are no painted columns to move.
   if (!m_paint.valid) return;
-  for (ROWCOL* painted : {&m_paint.column, &m_paint.header})
-    if (*painted != kNoColumn && *painted >= col) ++*painted;
+  for (ROWCOL* painted : {&m_paint.column, &m_paint.header}) *painted = AfterInsertion(*painted, col);
   ++m_paint.cols;
 }
 
 void CAnimationGridCells::ColumnRemoved(ROWCOL col) {
+  // The kept cells of the column go with it, and those after it close up.
+  MoveKeptColumns(m_kept, [col](ROWCOL column) { return AfterRemoval(column, col); });
   if (!m_paint.valid) return;
-  for (ROWCOL* painted : {&m_paint.column, &m_paint.header})
-    if (*painted != kNoColumn) *painted = *painted == col ? kNoColumn : *painted - (*painted > col ? 1 : 0);
+  for (ROWCOL* painted : {&m_paint.column, &m_paint.header}) *painted = AfterRemoval(*painted, col);
   if (m_paint.cols > 0) --m_paint.cols;
 }
 
@@ -291,7 +340,7 @@
 void CAnimationGridCells::ComposeCell(ROWCOL row, ROWCOL col, CGXStyle& style) const {
   // With no document, a cell shows only Keep's snapshot or its paint colour.
   if (!m_doc) {
-    auto kept = m_kept.find((static_cast<unsigned long long>(row) << 32) | col);
+    auto kept = m_kept.find(KeptKey(row, col));
     if (kept != m_kept.end())
       style.ChangeStyle(kept->second, gxOverride);
     else
